Setting up a PNG's picture is one long function with a branch for each pixel format. Each branch asks libpng for transformations, creates the QImage, checks it for null and calls png_read_update_info by itself, and the order of these steps differs between branches. Whoever changes one format has to work out which order matters and repeat the same steps by hand.

Please restructure it so that the transformations, the colour table and the creation of the picture are separate concerns, with the shared steps done once and in one order. Decoded pixels, formats and colour tables must stay exactly as they are.

setUpPixels does three jobs at once. It tells libpng how to transform its rows, it creates the QImage those rows go into, and for pictures of one bit or one index a pixel it fills the colour table. The jobs are interleaved in every branch, so the statement that creates the picture stands in the function eight times, each time with its own null check and its own call of png_read_update_info.

The repetition would only be tedious if the branches agreed, but they do not. The grey Mono branch, the grey Indexed8 branch and the palette branch call png_read_update_info before they create the picture. The other five create the picture first. The 16-bit branches call png_set_swap after png_read_update_info, while the 32-bit path calls png_set_bgr before it. Nothing says which of these differences is deliberate, so a reader has to treat each of them as if it were.

As far as I can tell, one ordering does matter. Once png_set_packing is in force, png_read_update_info changes what the info struct answers: png_get_bit_depth then gives 8 for a file of 2 or 4 bits. The present code is safe because it reads depth into a local at the top of the function. If I moved the colour table into its own function and called it after the update, and that function asked libpng for the depth, every grey table of 2 or 4 bits would come out wrong.

I therefore want three functions. askTransformations makes every png_set call for a given format and touches no picture. setColourTable fills the table of a Mono or Indexed8 picture. setUpPixels keeps its name and signature, so its caller needs no change, and it becomes the one place where the order is decided: transformations, picture, null check, colour table, and png_read_update_info last.

The alternative the code itself suggests is a small helper that creates the picture and calls png_read_update_info, used by each branch. That would shorten the branches but leave eight call sites and the mixture of jobs, and the colour tables would still sit between libpng calls. Since the format already says which transformations are needed, splitting by job removes more of the repetition than splitting by branch.

Filling the colour table before png_read_update_info settles the depth question. At that point the info still describes the file, so setColourTable can ask for the depth and the colour type itself instead of taking them as arguments. The palette and the tRNS values are read from the same info, and neither inverting nor packing alters them, so reading them a step earlier gives the same entries. A short comment in setUpPixels has to record this, because the order would otherwise look arbitrary.

Take a 4-bit grey file whose tRNS colour is grey 3. Today packing is requested, colours is 16, and entry i is the grey i * 255 / 15, so entry 15 is 255 and entry 3 is then set to 0. With the new order setColourTable reads depth 4 and computes 1 << 4, again 16, with the same greys and the same entry 3. Had it run after the update and read depth 8, it would have built 256 entries, and index 15 would have become grey 15, almost black instead of white.

The number of colours can be written simply as 1 << depth. The present expression treats 8 bits separately and gives 256, which is also 1 << 8. The one-bit grey table keeps its own code, because it differs in two ways: black is colour 1, since the bits are inverted, and a transparent white keeps its colour as qRgba(255, 255, 255, 0) rather than becoming 0. Merging it with the general loop would hide that difference to save very few lines.

For a 16-bit RGB file without tRNS, today's code asks for a filler of 0xffff, creates an RGBX64 picture, updates the info and then asks for the byte swap. A sample stored as the bytes 12 34 lands on a little-endian machine as 34 12 and reads back as 0x1234. Afterwards the swap is requested together with the filler, ahead of the update, which is where libpng documents transformations as belonging. The swap is still applied to each row as it is read, so the value is still 0x1234.

The grey 16-bit branch and the colour 16-bit branch fold into one. Grey with tRNS needs png_set_expand followed by png_set_gray_to_rgb, and the colour branch already makes exactly those calls for an RGBA64 picture whose type has no colour bit. The grey branch also holds a filler call for 16-bit grey without transparency. That call is probably never reached, because such a file should get Grayscale16 and be caught one branch earlier. I still have to check this against pluginFormat, along with the assumption that RGBX64 and RGBA64 are chosen only at 16 bits.

Two calls change in the indexed case. Packing can be requested without looking at the depth, since it affects only samples below 8 bits, and the palette branch already requests it at 8 bits today. The palette branch also calls png_set_bgr, which reorders only RGB and RGBA rows. The rows there are indices and the table is built with qRgba, so the call has no effect and need not be carried over. A one-bit palette picture must still not be packed or inverted, so the Mono case inverts only when the type is grey.

A picture that cannot be allocated still leaves setUpPixels as a null image. What differs is that the Mono and Indexed8 cases no longer have libpng prepare its row buffers before the allocation is tried. I think that is the better order, as it is what the other five branches do already, and it matters only when memory has run out. With the allocation in one place, this behaviour is also the same for every format.

The longjmp rule deserves a check too. png_read_update_info may leave by longjmp, and no object with a destructor may be alive in the frames it skips. The new functions hold only integers, pointers and an enum value, and the temporary QImage is gone once the assignment is complete. The picture itself is a reference to an object the caller owns, as before.

Tests should pin the format, colour table and pixels for each kind of file: grey at 1, 2, 4, 8 and 16 bits with and without tRNS, palettes at 1, 4 and 8 bits with some transparent entries, and RGB, RGBA and grey with alpha at 8 and 16 bits. The most valuable are 2-bit and 4-bit grey, which would expose a depth read too late, and the 16-bit cases with samples whose two bytes differ, which would expose a lost swap. An interlaced file is worth including as well, because png_set_interlace_handling moves into askTransformations and must still come before the update.

@@ -123,29 +123,19 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// libpng's transformations to the plug-in's pixels, and the picture they
-// go into, its colour table set.
-void setUpPixels(png_structp png, png_infop info, QImage& image)
-{
-    const int width = int(png_get_image_width(png, info));
-    const int height = int(png_get_image_height(png, info));
+// The colour table of a Mono or Indexed8 picture, from the palette or the
+// greys of the file. `info` must still tell the file's own depth: asked
+// before png_read_update_info.
+void setColourTable(png_structp png, png_infop info, QImage& image)
+{
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS);
-    const QImage::Format format = pluginFormat(png, info);
-    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     png_bytep transparentEntries = nullptr;
     int transparentCount = 0;
     png_color_16p transparentColour = nullptr;
-    png_set_interlace_handling(png);
 
     if (type == PNG_COLOR_TYPE_GRAY) {
-        if (format == QImage::Format_Mono) {
-            png_set_invert_mono(png);
-            png_read_update_info(png, info);
-            image = QImage(width, height, format);
-            if (image.isNull())
-                return;
+        if (image.format() == QImage::Format_Mono) {
             // Black is colour 1, as the inverted bits have it.
             image.setColorCount(2);
             image.setColor(1, qRgb(0, 0, 0));
@@ -157,39 +147,8 @@
                 else if (transparentColour->gray == 1)
                     image.setColor(0, qRgba(255, 255, 255, 0));
             }
-        } else if (format == QImage::Format_Grayscale16) {
-            image = QImage(width, height, format);
-            if (image.isNull())
-                return;
-            png_read_update_info(png, info);
-            if (littleEndian)
-                png_set_swap(png);
-        } else if (depth == 16) {
-            if (transparency)
-                png_set_expand(png);
-            else
-                png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-            png_set_gray_to_rgb(png);
-            image = QImage(width, height, format);
-            if (image.isNull())
-                return;
-            png_read_update_info(png, info);
-            if (littleEndian)
-                png_set_swap(png);
-        } else if (format == QImage::Format_Grayscale8) {
-            png_set_expand(png);
-            image = QImage(width, height, format);
-            if (image.isNull())
-                return;
-            png_read_update_info(png, info);
         } else {
-            if (depth < 8)
-                png_set_packing(png);
-            const int colours = depth < 8 ? 1 << depth : 256;
-            png_read_update_info(png, info);
-            image = QImage(width, height, format);
-            if (image.isNull())
-                return;
+            const int colours = 1 << depth;
             image.setColorCount(colours);
             for (int i = 0; i < colours; ++i) {
                 const int grey = i * 255 / (colours - 1);
@@ -201,30 +160,50 @@
         }
         return;
     }
-    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
-        if (depth != 1)
-            png_set_packing(png);
-        png_read_update_info(png, info);
-        image = QImage(width, height, format);
-        if (image.isNull())
-            return;
-        png_colorp palette = nullptr;
-        int paletteSize = 0;
-        png_get_PLTE(png, info, &palette, &paletteSize);
-        image.setColorCount(format == QImage::Format_Mono ? 2 : paletteSize);
-        int i = 0;
-        if (png_get_tRNS(png, info, &transparentEntries, &transparentCount, &transparentColour)
-            && transparentEntries)
-            for (; i < transparentCount; ++i)
-                image.setColor(
-                    i, qRgba(palette[i].red, palette[i].green, palette[i].blue, transparentEntries[i]));
-        for (; i < paletteSize; ++i)
-            image.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, 0xff));
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    image.setColorCount(image.format() == QImage::Format_Mono ? 2 : paletteSize);
+    int i = 0;
+    if (png_get_tRNS(png, info, &transparentEntries, &transparentCount, &transparentColour)
+        && transparentEntries)
+        for (; i < transparentCount; ++i)
+            image.setColor(
+                i, qRgba(palette[i].red, palette[i].green, palette[i].blue, transparentEntries[i]));
+    for (; i < paletteSize; ++i)
+        image.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, 0xff));
+}
+
+// Asks libpng for the transformations that turn the file's rows into
+// pixels of `format`, the one pluginFormat chose.
+void askTransformations(png_structp png, png_infop info, QImage::Format format)
+{
+    const int type = png_get_color_type(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS);
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    png_set_interlace_handling(png);
+
+    if (format == QImage::Format_Mono) {
+        // The bits of a palette picture are its colour numbers already.
+        if (type == PNG_COLOR_TYPE_GRAY)
+            png_set_invert_mono(png);
+        return;
+    }
+    if (format == QImage::Format_Indexed8) {
+        // One index a byte; samples of 8 bits stay as they are.
+        png_set_packing(png);
+        return;
+    }
+    if (format == QImage::Format_Grayscale8) {
+        png_set_expand(png);
+        return;
+    }
+    if (format == QImage::Format_Grayscale16) {
         if (littleEndian)
-            png_set_bgr(png);
-        return;
-    }
-    if (depth == 16) {
+            png_set_swap(png);
+        return;
+    }
+    if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64) {
         // The plug-in leaves the tRNS colour of 16-bit colour unexpanded:
         // three samples a pixel go into rows of four, and the last quarter
         // of each row keeps whatever the memory held. Expanded here, as the
@@ -235,10 +214,6 @@
             png_set_expand(png);
         if (!(type & PNG_COLOR_MASK_COLOR))
             png_set_gray_to_rgb(png);
-        image = QImage(width, height, format);
-        if (image.isNull())
-            return;
-        png_read_update_info(png, info);
         if (littleEndian)
             png_set_swap(png);
         return;
@@ -249,13 +224,27 @@
         png_set_gray_to_rgb(png);
     if (format == QImage::Format_RGB32)
         png_set_filler(png, 0xff, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    image = QImage(width, height, format);
-    if (image.isNull())
-        return;
     if (!littleEndian)
         png_set_swap_alpha(png);
     else
         png_set_bgr(png);
+}
+
+// The picture libpng's rows go into, its colour table set, and libpng made
+// ready to decode into its pixels; null when it cannot be allocated.
+void setUpPixels(png_structp png, png_infop info, QImage& image)
+{
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    const QImage::Format format = pluginFormat(png, info);
+    askTransformations(png, info, format);
+    image = QImage(width, height, format);
+    if (image.isNull())
+        return;
+    // Before the update: from then on `info` tells the depth of the
+    // transformed rows, not the file's.
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
+        setColourTable(png, info, image);
     png_read_update_info(png, info);
 }
 
